The directory scan tests should say exactly what a listing is worth when it breaks off with an error before its first entry, right after "." or "..", or just after naming a subdirectory. No test states those results today, neither for a directory inside the tree nor for the scanned directory itself. A mistake there would silently skew the sums and subdirectory counts users see.

The contract in `ScanDirectory::Read` draws a sharp line. It returns false when a directory cannot be listed at all, while a later error ends the listing like its normal end, and what was told stands. The test next to the first place deals with directories that are not read, and its comment names a locked directory, a mount root, a link, a missing top and the empty path. A listing that fails while its entries are being given is in none of those groups, and the interesting positions are those around the first entry.

`FakeFileSystem` can already produce these cases. `FailListingAfter` takes the number of entries given before the error, with the dots included. With 0, `FindFirst` returns null even though the directory exists, so the directory should keep zeros and its parent should not count it. With 1 or 2, only dots were given. The directory's own row is all zeros again, but it was listed, so the parent must count it. The two outcomes differ only in the parent's `m_nSubdirs`, which is why I want one parent row covering all the positions, not separate scans.

I give four directories under `/c` the same content: a subdirectory `sub` holding an 8-byte file, then a 100-byte file `late`. They break off after 0, 1, 2 and 3 entries. For `/c/none` the row is zeros and `/c` leaves it out. For `/c/some`, `sub` is the third entry, so it is told and walked, while `late` is lost: its row has 1 subdirectory and 8 bytes in 1 file, with no files of its own. The top then counts `dot`, `dots`, `some` and `some/sub`, which makes 4 subdirectories, 8 bytes and 1 file. If `none` were wrongly counted, that 4 would become 5. If `late` leaked in anywhere, the sizes would show it.

I also check how the listings were used. Each broken directory should have exactly one partial listing, which rules out a second attempt after the error. The `sub` directories that were never told must not be opened, so their `FindFirstCalls` stay at 0. I set no expectation on which walker reads what, since the default `Scan` uses 4 walkers and only the order of the rows is promised.

The scanned directory has no parent whose count could reveal a mistake, so it needs its own check, which goes after the existing root scan so that the root's expected rows are untouched. With 0 entries given, `/t/ok` is one row of zeros, like a missing top. With 3 entries given, both dots and its only file have arrived and the error stands where the end would be, so the row must hold 3 bytes in 1 file. The comment above that test should mention this kind of top as well. These expectations follow from the documented contract, so the scan itself should need no change.

@@ -42,8 +42,28 @@
   for (const char* dir : {"/r", "/r/a", "/r/a/B/C"}) EXPECT_EQ(f.FullListings(dir), 1) << "read to the end";
 }
 
+// Where a listing breaks off: before its first entry the directory was not
+// listed at all; from then on its parent counts it, with what was told.
+TEST(DirScan, AnErrorInAListingKeepsWhatWasToldBeforeIt) {
+  FakeFileSystem f;
+  for (const auto& [dir, given] : {std::pair{"/c/none", 0u}, {"/c/dot", 1u}, {"/c/dots", 2u}, {"/c/some", 3u}}) {
+    f.AddFile(std::string(dir) + "/sub/in", 8);
+    f.AddFile(std::string(dir) + "/late", 100);  // listed after sub: never told
+    f.FailListingAfter(dir, given);
+  }
+  EXPECT_EQ(Scan(f, NativePath("/c")).rows, (std::vector<Row>{{NativePath("/c"), 4, 8, 1, 0, 0},  // all but none
+                                                              {NativePath("/c/none"), 0, 0, 0, 0, 0},
+                                                              {NativePath("/c/dot"), 0, 0, 0, 0, 0},
+                                                              {NativePath("/c/dots"), 0, 0, 0, 0, 0},
+                                                              {NativePath("/c/some"), 1, 8, 1, 0, 0},
+                                                              {NativePath("/c/some/sub"), 0, 8, 1, 8, 1}}));
+  for (const char* dir : {"/c/none", "/c/dot", "/c/dots", "/c/some"})
+    EXPECT_EQ(f.PartialListings(dir), 1) << dir << " is not tried again";
+  for (const char* never : {"/c/none/sub", "/c/dot/sub", "/c/dots/sub"}) EXPECT_EQ(f.FindFirstCalls(never), 0);
+}
+
 // A directory that cannot be listed, a mount root, a link to a directory,
-// a missing top and the empty one.
+// a missing top, the empty one and one whose listing breaks off.
 TEST(DirScan, DirectoriesNotReadKeepZerosAndAreNotCountedAbove) {
   FakeFileSystem f;
   f.AddFile("/t/ok/f", 3);
@@ -67,6 +87,12 @@
   const auto root = Scan(f, "").rows;
   EXPECT_EQ(std::vector(root.begin(), root.begin() + 2), (std::vector<Row>{{"", 2, 3, 1, 0, 0}, {t, 1, 3, 1, 0, 0}}));
   EXPECT_EQ(f.FindFirstCalls("/"), 1);
+  // A top whose listing fails before the first entry is like a missing one;
+  // an error after the dots and its only file takes nothing away.
+  f.FailListingAfter("/t/ok", 0);
+  EXPECT_EQ(Scan(f, NativePath("/t/ok")).rows, (std::vector<Row>{{NativePath("/t/ok"), 0, 0, 0, 0, 0}}));
+  f.FailListingAfter("/t/ok", 3);
+  EXPECT_EQ(Scan(f, NativePath("/t/ok")).rows, (std::vector<Row>{{NativePath("/t/ok"), 0, 3, 1, 3, 1}}));
 }
 
 TEST(DirScan, OutOfMemoryForARecordLeavesThatDirectoryOutAndGoesOn) {
